The year completion test states each two-digit window case twice, with one offset for the text and another for the expected year, and it spells out the same June 5 date in nearly every check. Make it state each full year once, keeping every current check, so the window boundaries are easy to read and verify.

The test CompletesShortAndMissingYearsAroundTheCurrentOne checks how the parser fills in a year, yet most of each check is the same text: a day and month of "5.6." on one side and At(..., 6, 5) on the other. The window checks are the awkward ones. The upper edge uses Year + 50 on both sides, but the lower edge builds its text from (Year + 51) % 100 and expects Year - 49. A reader has to work out that these two differ by exactly 100 before trusting the check.

The full year determines the text, because the text is just its last two digits. With a current year of 2025, the present lines parse "5.6.75" and expect 2075, then take 2076 % 100 to parse "5.6.76" and expect 1976. If I start from the expected years, 2075 % 100 is 75 and 1976 % 100 is 76, so the texts and expectations are identical and the second offset is no longer needed. A loop over Year + 50 and Year - 49 then states both edges directly.

For the repeated date I want a small fixture function, ExpectYear, next to Parsed. It takes the year text and the year it must read as. A local lambda would also work, but the fixture already holds the parsing helper these checks use. A failure inside a shared function reports that function's line, so it has to print the full parsed text to identify the case. The function suits the empty year text and "0007" as well as the window.

Two checks stay as they are. "5.6" has no trailing dot, so it does not fit a function that always writes one, and "5.6.7" is compared with "5.6.07" rather than with a fixed year. A remainder below ten still yields a single digit from std::to_string, exactly as the present expressions do. No new test is needed, since the same six comparisons run with the same values.

@@ -41,6 +41,12 @@
     return TryStrToDateTime(Text, Value) ? Value : -1;
   }
 
+  // Expects June 5 with YearText as its year, written day first, to be read as June 5 of Year.
+  // The message names the text, since a failure is reported at this line for every caller.
+  static void ExpectYear(const std::string& YearText, int Year) {
+    EXPECT_EQ(Parsed("5.6." + YearText), At(Year, 6, 5)) << "5.6." << YearText;
+  }
+
   TFormatSettings Saved = FormatSettings();
 };
 
@@ -59,16 +65,16 @@
 
 TEST_F(DateTimeParse, CompletesShortAndMissingYearsAroundTheCurrentOne) {
   const int Year = ThisYear();
-  EXPECT_EQ(Parsed("5.6."), At(Year, 6, 5));
+  ExpectYear("", Year);
   EXPECT_EQ(Parsed("5.6"), At(Year, 6, 5));
   // Two-digit years fall in a window around the current year Y: when Y ends in 25, "75" reads as
-  // Y+50 and "76" as Y-49.
-  EXPECT_EQ(Parsed("5.6." + std::to_string((Year + 50) % 100)), At(Year + 50, 6, 5));
-  EXPECT_EQ(Parsed("5.6." + std::to_string((Year + 51) % 100)), At(Year - 49, 6, 5));
+  // Y+50 and "76" as Y-49. These are the last and the first year of the window.
+  for (const int FullYear : {Year + 50, Year - 49})
+    ExpectYear(std::to_string(FullYear % 100), FullYear);
   // A one-digit year is completed like its zero-padded form, while a four-digit year is taken as
   // written.
   EXPECT_EQ(Parsed("5.6.7"), Parsed("5.6.07"));
-  EXPECT_EQ(Parsed("5.6.0007"), At(7, 6, 5));
+  ExpectYear("0007", 7);
 }
 
 TEST_F(DateTimeParse, ReadsTimesWithOrWithoutAmPm) {
